When a plug-in offers no edit controller on its component, loading always fails with the message that it has a separate edit controller. That is untrue for a processor-only plug-in, which has no controller at all, and it sends the reader looking for a class that does not exist. The failure should say "has no edit controller" when the component names no controller class, and keep today's text when it names one.

After the processor check, Open asks component_ for IEditController through queryPtr. A null result proves only that this object does not offer the interface. The present code goes further and always throws the text "has a separate edit controller, which this program does not host". Two different plug-ins end up there: one whose controller is a class of its own, and one that has no controller anywhere. For the second, the message states something false.

The component itself can tell the two apart. IComponent declares getControllerClassId, which is how a component tells its host which class to create as the controller. If it answers kResultOk and fills in an ID, a separate controller is declared and the present message is right. If it answers anything else, no controller is declared. I also treat kResultOk with sixteen zero bytes as no controller, because a component may report success without writing to the buffer. The buffer therefore has to start zeroed, and I compare it as raw bytes with a default FUID through FUID::equal, since an ID may contain zero bytes and must not be read as a string.

I could instead soften the message to cover both cases, for example by saying that the component offers no controller itself. That would be true, but it would lose the useful part for a plug-in that really is split in two. Scanning the factory for a controller class is another possibility. However, a module can hold several effects, so a controller class found there may belong to a different one. The component's own answer concerns exactly the object that was created, so I use that and put the question into a small helper next to FieldText.

Take a component for which what is `the plug-in "Gain"`, which does not offer IEditController and returns kNotImplemented from getControllerClassId. Today the failure reads `the plug-in "Gain" has a separate edit controller, which this program does not host`. With the change it reads `the plug-in "Gain" has no edit controller, which this program needs`. If the same component returns kResultOk and an ID whose first byte is 0x12, the helper answers true and the text is the same as today.

Both cases still throw through Failure, so the error kind does not change, and Open still stops before it creates handler_. The extra call happens only when the controller query has come back null, so a single-component effect never receives it. A test should pin down three components without IEditController: one that refuses getControllerClassId, one that returns kResultOk and leaves the buffer alone, and one that writes a non-zero ID. The first two should give the new text and the third the old one. Any existing test that expects the old text probably uses a component that names a class, but that still has to be checked.

@@ -19,6 +19,17 @@
 using namespace vst;
 
 namespace {
+
+// Whether the component says that its edit controller is a class of its own. A component without
+// any controller either refuses the question or leaves the ID empty.
+bool NamesControllerClass(IComponent& component) {
+  // Zeroed first, because a component may answer kResultOk without writing an ID.
+  TUID classId = {};
+  if (component.getControllerClassId(classId) != kResultOk)
+    return false;
+  // Compared as raw bytes with the all-zero ID: a valid ID may contain zeros, even at its start.
+  return !FUID::equal(classId, FUID());
+}
 
 // The text of a fixed-size character field, which need not be terminated.
 std::string FieldText(const char8* field, size_t size) {
@@ -79,8 +90,12 @@
   if (!processor_)
     throw Failure(what + " has no audio processor");
   controller_ = queryPtr<IEditController>(component_.get());
-  if (!controller_)
-    throw Failure(what + " has a separate edit controller, which this program does not host");
+  if (!controller_) {
+    // The failed query alone does not tell a controller in another class from none at all.
+    if (NamesControllerClass(*component_))
+      throw Failure(what + " has a separate edit controller, which this program does not host");
+    throw Failure(what + " has no edit controller, which this program needs");
+  }
   handler_ = IPtr<host::ComponentHandler>::adopt(new host::ComponentHandler);
   controller_->setComponentHandler(handler_.get());
   unitInfo_ = queryPtr<IUnitInfo>(controller_.get());
